The generator leaves files behind that it wrote itself. A forced run does not delete pictures that have left the name list, and it then forgets them, so later runs leave them too. The same happens to a picture whose last drawing failed, and to one whose deletion failed once. Contact sheets that no longer belong to the set are not deleted at all. Such files should go on the next run that gets past the checks, while files the generator has no record of stay untouched. Sheet records must also work when the sheets directory has a space in its path; today those sheets are redrawn on every run.

The manifest does two jobs in runGenerator. It tells the key comparison what each picture looked like last time, and it is the record of which files in the output directory the generator wrote. The removal loop depends on the second job: it walks manifest and deletes each name that is missing from current. Every case here comes from an entry being lost while its file still exists.

The clearest case is force. Today o.force swaps the manifest for an empty map, which does make every picture count as needed, but it also leaves the removal loop with nothing to walk. Suppose the old manifest lists A.png and Old.png, and only A.png is still in the name list. A forced run draws A.png, leaves Old.png on disk and writes a manifest holding just A.png. No later run can delete Old.png, because nothing records it any more. If the manifest is read under force as well, the loop finds Old.png, removes it, and the result is the same as after a normal run.

Once the manifest is always read, force has to say what it means somewhere else. The natural place is the condition that sets needed[i], so o.force becomes its first operand. Every picture is then still marked as needed, even when its key, size and content all match. I prefer this to clearing the map after the removal, because that would make correctness depend on the order of two distant steps, and the manifest writer needs the old entries too.

The second case is a failed drawing. A picture that is needed but has no entry in fresh gets no manifest line today, although its previous PNG may still be in the output directory. If its name leaves the list before a drawing succeeds, that PNG is orphaned. The old entry therefore has to survive the failure, but its key must not. After a forced run that failed, the old key can equal the current one and the old file can be intact, so the next run would skip the picture. I write the word failed as the key, which cannot equal a 16-digit hex hash and is the value contact sheets already use for the same purpose.

A picture that fails without any old entry still gets no line, which is right: the generator has no record of a file by that name. In both situations the next run draws it again, as it does today. The manifest keeps its four tab-separated fields, so existing state files stay readable. The comment in the drawing worker says a failed picture drops out of the manifest, and that has to be corrected.

The third case is a deletion that fails. The loop ignores the error code, and the entry vanishes from the rewritten manifest, so a file that was briefly undeletable stays for good. I keep ignoring the error as far as the exit code goes, but write the entry back when ec is set, so the next run tries again. fs::remove does not set ec for a file that is already missing, so such entries do not pile up. This only requires the output stream to be opened before the loop. Line order does not matter, since the entries are read into a map keyed by name.

Contact sheets have a manifest of their own, but oldSheets is used only to compare keys. Page file names probably depend on how many pages a group needs, so a group that outgrows one page, or disappears, leaves its former file lying in the sheets directory. After drawing, I go through oldSheets and delete what no current page uses, again keeping the record if the deletion fails.

Deleting by recorded path makes the parsing of that file matter. It is read with the stream operator, which splits at any whitespace. For a line with the path /tmp/art sheets/burger.png and a key, the present code takes /tmp/art as the file and sheets/burger.png as the key. Today that merely means the sheet never matches and is redrawn every time. With deletion it would aim at /tmp/art, which is unacceptable. Splitting each line at its last tab gives the full path and the real key, because the writer puts a tab between them and a hex key contains none.

One more guard is needed. The recorded paths include the sheets directory, and a run may use the same state directory with a different sheets directory. Those older sheets may still be wanted, so I delete only a path that equals o.sheetsDir joined with its own file name. Sheets from another directory drop out of the record, as they do now. Orphans from earlier runs that are already unrecorded also stay, because nothing identifies them as ours.

A test should run the generator in a temporary directory, drop a name, run with force and check that the picture is gone while an unrelated file beside it remains. It should also let a painter fail for a picture drawn earlier, then drop its name and expect the old PNG to disappear. For sheets, it should use a directory with a space, check that an unchanged second run draws none, and check that a vanished group's sheet is removed. Runs that stop at recipe errors probably return before any of this, and that should stay so.

@@ -315,8 +315,9 @@
 
     fs::create_directories(o.outDir);
     const fs::path manifestPath = fs::path(o.stateDir) / "art-manifest.tsv";
-    // With an empty manifest no picture can match its old entry, so force redraws them all.
-    auto manifest = o.force ? std::map<std::string, ManifestEntry>{} : readManifest(manifestPath);
+    // Read under force too: besides the keys it records which files in the output directory are
+    // ours, and the removal of stale pictures depends on that.
+    auto manifest = readManifest(manifestPath);
     const std::string shared = sharedCodeKey(o);
     std::map<std::string, std::string> painterKeys;
     for (const auto& p : Registry::instance().all()) {
@@ -346,7 +347,9 @@
         // A missing file sets ec instead of throwing and so counts as needed. These cheap tests
         // come before the one that reads the whole file.
         auto size = fs::file_size(file, ec);
-        if (it == manifest.end() || it->second.key != keys[i] || ec || size != it->second.bytes) {
+        // Force draws every picture, whatever the manifest says about it.
+        if (o.force || it == manifest.end() || it->second.key != keys[i] || ec ||
+            size != it->second.bytes) {
             needed[i] = 1;
             return;
         }
@@ -408,8 +411,8 @@
             fresh[r.name] = {keys[todo[k]], Hash().add(png).hex(), png.size()};
         } catch (const std::exception& e) {
             std::lock_guard lock(mutex);
-            // A failed picture gets no entry in fresh and so drops out of the manifest, which
-            // makes the next run try it again.
+            // A failed picture gets no entry in fresh, so the manifest either leaves it out or
+            // marks its old entry as failed. Both make the next run try it again.
             failures.push_back(r.name + " (" + r.line->where() + ", painter " + r.line->painter + "): " + e.what());
         }
     });
@@ -418,24 +421,27 @@
     std::set<std::string> current;
     for (const auto& r : resolved) current.insert(r.name);
     // The old manifest is the record of what was written here, so other files in the output
-    // directory are left alone. A removal that fails is ignored.
+    // directory are left alone. A removal that fails is no error, but the entry is kept so that
+    // the next run tries again.
+    std::ostringstream out;
+    out << "# name\tkey\tcontent\tbytes\n";
     for (const auto& [name, entry] : manifest)
         if (!current.count(name)) {
             std::error_code ec;
             fs::remove(fs::path(o.outDir) / name, ec);
-        }
-
-    std::ostringstream out;
-    out << "# name\tkey\tcontent\tbytes\n";
-    // Drawn pictures get their new entry and unchanged ones carry over the old one; a picture that
-    // was needed but failed gets none.
+            if (ec) out << name << "\t" << entry.key << "\t" << entry.content << "\t" << entry.bytes << "\n";
+        }
+
+    // Drawn pictures get their new entry and unchanged ones carry over the old one. A picture that
+    // failed keeps its old entry, if there is one, so the file from an earlier run is still known
+    // as ours; its key becomes a word that no hash can equal, so the next run draws it again.
     for (size_t i = 0; i < resolved.size(); ++i) {
         const auto& name = resolved[i].name;
         if (auto f = fresh.find(name); f != fresh.end())
             out << name << "\t" << f->second.key << "\t" << f->second.content << "\t" << f->second.bytes << "\n";
-        else if (!needed[i])
-            out << name << "\t" << manifest[name].key << "\t" << manifest[name].content << "\t"
-                << manifest[name].bytes << "\n";
+        else if (auto old = manifest.find(name); old != manifest.end())
+            out << name << "\t" << (needed[i] ? "failed" : old->second.key) << "\t" << old->second.content << "\t"
+                << old->second.bytes << "\n";
     }
     // Saved even when some pictures failed, so those that succeeded are not drawn again next time.
     writeFileAtomically(manifestPath, out.str());
@@ -478,8 +484,11 @@
         std::map<std::string, std::string> oldSheets;
         {
             std::ifstream in(sheetState);
-            std::string file, key;
-            while (in >> file >> key) oldSheets[file] = key;
+            std::string line;
+            // Split at the last tab, because the path may contain spaces.
+            while (std::getline(in, line))
+                if (size_t tab = line.rfind('\t'); tab != std::string::npos)
+                    oldSheets[line.substr(0, tab)] = line.substr(tab + 1);
         }
         std::vector<size_t> redo;
         // A page not seen before reads as an empty key, which differs from the 16 hex digits of a
@@ -501,7 +510,20 @@
         });
         sheetsDrawn = int(redo.size());
         std::ostringstream s;
-        for (const auto& page : pages) s << page.file << "\t" << page.key << "\n";
+        std::set<std::string> currentSheets;
+        for (const auto& page : pages) {
+            currentSheets.insert(page.file);
+            s << page.file << "\t" << page.key << "\n";
+        }
+        // Sheets that no page uses any more are removed like stale pictures. Those recorded in
+        // another directory come from a run with a different sheetsDir and are left alone.
+        for (const auto& [file, key] : oldSheets) {
+            bool here = (fs::path(o.sheetsDir) / fs::path(file).filename()).string() == file;
+            if (!here || currentSheets.count(file)) continue;
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec) s << file << "\t" << key << "\n";
+        }
         writeFileAtomically(sheetState, s.str());
     }
 
